Pressing STDBY while the autopilot has a heading change waiting or turning does not end that change: its timers keep running while the tiller bar already has the helm. The heading-variation choice is then saved as the turn holds it, not as the user set it. A second press of STDBY also loses the saved choice, so AUTO later brings back the wrong one. STDBY should end the heading change where it is, as AUTO does, hide its message at once and keep the user's choice. What the two buttons do in common should be written once.

SpBtStdBYClick and SpBtAUTOClick are two halves of one handover, but they are not symmetric. AUTO checks TimerDelaiModCap and TimerCHGHDG, stops the delay, calls RestStData if a turn is running and then calls endHeadingChange. STDBY does none of this. It sets the glyphs, changes helm.mode, stops TimerNAV, calls FigeHDG, enables TrackBarre and hands the run to TimerB. Neither heading-change timer appears in it.

The first consequence is that the autopilot keeps part of the helm. If TimerCHGHDG is enabled when STDBY is pressed, it stays enabled, and its handler probably goes on turning the boat while TimerB applies the tiller. If only TimerDelaiModCap is enabled, it later fires in standby and probably starts the turn that the user has just called off. EdModCap also stays visible, because endHeadingChange is what hides it.

The second consequence concerns the heading option. FigeHDG copies param.ChkB_HDG.checked into st.headingVariationSaved, and AUTO later writes that value back into the box. A running turn probably holds the box unticked, since AUTO has to call RestStData when it interrupts one. So STDBY in mid-turn saves the turn's value and not the user's.

Take a user who has ticked ChkB_HDG, asks for +10 and presses STDBY during the turn. Under the present lines the box reads false at that moment, so headingVariationSaved becomes false, and the next AUTO unticks the option. The turn also carries on in standby, and when it completes it probably ticks the box again, although standby has just unticked it. Under the new lines RestStData runs first and the box returns to true. FigeHDG then saves true and unticks the box for standby, and the next AUTO ticks it again.

The same save has a second flaw that needs no turn. Start from a ticked box and press STDBY twice. The first press saves true and sets the box to false, because the mode is now Standby. The second press reads that false and saves it, so AUTO restores false. With the new lines the second press finds the mode already Standby and the saved value true, and puts true back after FigeHDG. AUTO then restores true.

I keep that correction in SpBtStdBYClick and leave the behaviour of FigeHDG alone. FigeHDG unticks the box only if the mode is Standby, which suggests that it is also called in other modes, probably at the start of a run, where taking the box exactly as it stands is right. The button handler is the place that knows the mode before the press. If the user ticks the box by hand in standby and presses STDBY again, FigeHDG saves true by itself, so that case still works as it does now.

Order matters in STDBY. The heading change has to be settled before FigeHDG, otherwise the wrong value is already saved. The test for a repeated press has to read helm.mode before it is assigned. I therefore put both at the top of the function, ahead of the glyphs and the mode.

For the settling itself I want one piece of code behind both buttons. A new private member would be natural, but it needs a declaration in the class, and this work fits inside the source file. A function in an unnamed namespace can take the two timers and param, stop the delay, call RestStData when a turn is running and say whether there was anything to end. The member function then calls endHeadingChange on a true answer. That keeps AUTO's present sequence exactly: delay off, options back, change ended.

Another possibility is to move RestStData into endHeadingChange. I reject it because the manoeuvre code and the navigation code call endHeadingChange too, and they may already restore or freeze the options around that call. An extra restore there could undo a freeze they rely on. I only write down above endHeadingChange that it gives back no frozen option, since the function does not make that obvious.

The rest of the duplication is on the panel. Both handlers write three imageIndex values by hand, and both set TrackBarre.enabled, BtBestHaul.enabled and the caption of BtBestHaul to opposite values. One helper lights the glyph in use and puts out the other two; a second sets the tiller bar and the close-hauled button from one boolean. The values stay the same: 0 for the mode in use, 1 for the others, "Utiliser la barre" in standby and "Venir au meilleur près" in AUTO. AUTO now sets the caption a little earlier, but it is a plain string with no handler attached, so nobody can observe the difference.

AUTO also sets SpBtR and SpBtL to disabled just before calling EnabModHDG, whose purpose is to enable the heading buttons. That assignment has no lasting effect, so I drop it. I leave the rest of AUTO's logic alone, including the bearing to the waypoint and the write-back of headingVariationSaved.

The choice of the timer that drives the run belongs to the handover too, and it is written as a double negation: !(phase != RunPhase::Running). I write it as phase == RunPhase::Running in both handlers. TimerZeroBarreTimer has the same test together with a test that the phase is not Paused. A phase equal to Running cannot be Paused, so the shorter condition gives the same answer in every case.

STDBY with no heading change outstanding must stay as it is. In that case the helper returns false before touching anything, so neither RestStData nor endHeadingChange runs and the autopilot's state is not cleared. If only the delay is pending, no turn has frozen anything yet, so the delay stops without a RestStData. When a turn is interrupted, whatever RestStData gives back comes back at the press of STDBY and no longer at the end of the turn, which follows from the turn ending there.

A test should press +10 and then STDBY once before the delay expires and once during the turn. Each time it should check that both timers are disabled, that EdModCap is hidden and that the heading no longer moves with the tiller amidships. With ChkB_HDG ticked beforehand, it should check that the box is unticked in standby and ticked again after AUTO. A separate case should press STDBY twice before AUTO and expect the same choice back. A last one should check the glyphs, the tiller bar and the caption of BtBestHaul after each button.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace veltrim {
+
+namespace {
+
+// The glyphs of the three helm modes: image 0 for the mode in use, image 1
+// for the two others.
+constexpr int kGlyphLit = 0;
+constexpr int kGlyphOut = 1;
+
+void lightOnly(MainWindowModel& win, Glyph& inUse) {
+    for (Glyph* g : {&win.Glyph_AUTO, &win.Glyph_STDBY, &win.Glyph_NAV})
+        g->imageIndex = g == &inUse ? kGlyphLit : kGlyphOut;
+}
+
+// What the window offers to each way of steering: the tiller bar by hand, the
+// best close-hauled angle under the autopilot.
+void showSteering(MainWindowModel& win, bool byHand) {
+    win.TrackBarre.enabled = byHand;
+    win.BtBestHaul.enabled = !byHand;
+    win.BtBestHaul.caption = byHand ? "Utiliser la barre" : "Venir au meilleur près";
+}
+
+// Withdraws a heading change that waits for its delay or is turning: the delay
+// stops, and the options a turn froze come back as the user chose them.
+// Answers whether there was a change; the caller then ends it.
+bool withdrawHeadingChange(Timer& delay, const Timer& turning, ParametersModel& param) {
+    if (!delay.enabled() && !turning.enabled()) return false;
+    delay.setEnabled(false);
+    if (turning.enabled()) param.RestStData();
+    return true;
+}
+
+} // namespace
 
 void Simulator::EnabModHDG() {
     win.SpBtL.enabled = win.SpBtR.enabled = win.SpBT10L.enabled = win.SpBt10R.enabled = true;
@@ -25,45 +57,42 @@
     MajAW_SWA();
 }
 
+// STDBY: the autopilot lets go of the helm, the tiller bar takes it.
 void Simulator::SpBtStdBYClick() {
-    win.Glyph_AUTO.imageIndex = 1;
-    win.Glyph_STDBY.imageIndex = 0;
-    win.Glyph_NAV.imageIndex = 1;
+    // A heading change pending or turning ends where it is. This comes before
+    // FigeHDG: a turn holds the heading option unticked while it lasts, and
+    // the choice to save is the user's own.
+    if (withdrawHeadingChange(TimerDelaiModCap, TimerCHGHDG, param)) endHeadingChange();
+    // In standby the box is unticked already: pressed again, STDBY keeps the
+    // choice saved the first time.
+    const bool savedInStandby = helm.mode == HelmMode::Standby && st.headingVariationSaved;
+    lightOnly(win, win.Glyph_STDBY);
     helm.mode = HelmMode::Standby;
     TimerNAV.setEnabled(false);
     FigeHDG();
-    win.TrackBarre.enabled = true;
+    if (savedInStandby) st.headingVariationSaved = true;
+    showSteering(win, true);
     InhibVire();
     InhibEmp();
-    win.BtBestHaul.enabled = false;
-    win.BtBestHaul.caption = "Utiliser la barre";
     // The tiller timer drives the run; before the first start nothing runs.
-    if (!(phase != RunPhase::Running)) TimerB.setEnabled(true);
+    if (phase == RunPhase::Running) TimerB.setEnabled(true);
     TimerAT.setEnabled(false);
     INhibModHDG();
 }
 
+// AUTO: the tiller goes back amidships, the autopilot holds the heading.
 void Simulator::SpBtAUTOClick() {
-    win.Glyph_AUTO.imageIndex = 0;
-    win.Glyph_STDBY.imageIndex = 1;
-    win.Glyph_NAV.imageIndex = 1;
+    lightOnly(win, win.Glyph_AUTO);
     helm.mode = HelmMode::Auto;
     TimerNAV.setEnabled(false);
-    win.TrackBarre.enabled = false;
+    showSteering(win, false);
     ZeroTrackBarre();
     helm.autopilot.clear();
     // A change pending or turning ends where it is: nothing more is promised.
-    if (TimerDelaiModCap.enabled() || TimerCHGHDG.enabled()) {
-        TimerDelaiModCap.setEnabled(false);
-        if (TimerCHGHDG.enabled()) param.RestStData();
-        endHeadingChange();
-    }
+    if (withdrawHeadingChange(TimerDelaiModCap, TimerCHGHDG, param)) endHeadingChange();
     EnabVire();
     EnabEmp();
-    win.BtBestHaul.enabled = true;
-    win.BtBestHaul.caption = "Venir au meilleur près";
     TimerB.setEnabled(false);
-    win.SpBtR.enabled = win.SpBtL.enabled = false;
     EnabModHDG();
     // The origin-to-destination bearing starts over from the present bearing;
     // before any bearing is known, from the next one computed.
@@ -72,7 +101,7 @@
     st.headingVariationOn = st.headingVariationSaved;
     param.ChkB_HDG.setChecked(st.headingVariationSaved);
     // During a run the autopilot takes the tick over at once.
-    if (!(phase != RunPhase::Running)) armDriver();
+    if (phase == RunPhase::Running) armDriver();
 }
 
 void Simulator::ZeroTrackBarre() {
@@ -86,15 +115,18 @@
     if (helm.tiller.notchTowardsAmidships(!TimerZeroBarre.enabled())) {
         TimerZeroBarre.setEnabled(false);
         win.TrackBarre.value = helm.tiller.position;
-        if (!(phase == RunPhase::Paused) && !(phase != RunPhase::Running) && (helm.mode == HelmMode::Standby)) TimerB.setEnabled(true);
+        // Amidships again in standby: the tiller timer drives the run.
+        if (phase == RunPhase::Running && helm.mode == HelmMode::Standby) TimerB.setEnabled(true);
         return;
     }
     win.TrackBarre.value = helm.tiller.position;
 }
 
+// Saves the heading option as the box shows it, for AUTO to give back; in
+// standby the box is then unticked, the heading being the tiller's.
 void Simulator::FigeHDG() {
     st.headingVariationSaved = param.ChkB_HDG.checked;
-    if ((helm.mode == HelmMode::Standby)) param.ChkB_HDG.setChecked(false);
+    if (helm.mode == HelmMode::Standby) param.ChkB_HDG.setChecked(false);
 }
 
 void Simulator::headingButton(float amount) {
@@ -130,6 +162,8 @@
     TimerCHGHDG.setEnabled(true);
 }
 
+// Forgets the change and hides its read-out. It gives back no frozen option:
+// whoever ends a running turn calls RestStData first.
 void Simulator::endHeadingChange() {
     TimerCHGHDG.setEnabled(false);
     helm.autopilot.clear();
